An XML part that begins with a UTF-8 byte order mark is refused with "text outside the root element", although such a mark is legal and some programs write one. Please have the reader accept the mark at the very start of a document. A part that begins with a UTF-16 byte order mark should still be refused, but the message should name the encoding, so users know what is wrong.

The text branch of next() takes everything from pos_ up to the next '<' as one run. When stack_ is empty, it requires each byte of that run to be white space. A UTF-8 byte order mark is the three bytes EF BB BF, and space() accepts none of them. A document that begins with the mark therefore fails on its first byte with "text outside the root element". The mark is legal there and carries no content, so the refusal is wrong. For a document that begins with a UTF-16 mark the refusal is right, but the message suggests stray text when the real cause is the encoding. Callers put error() into the message with which they refuse a part, so this wording probably reaches the user.

I handle both cases inside this branch, because a document that begins with a mark always arrives here: its first byte is not '<'. A check at the top of next() would also work, but it would run for every event, whereas the check inside the stack_.empty() condition costs nothing for text within elements. Stripping the mark in each caller would repeat the same rule, and byte positions would then no longer match the part as stored. Here pos_ still counts the mark, because only text_ is shortened.

The mark is meaningful only at the start, so the code has to know where the run began before pos_ moves to stop. I record that in at_start, which also requires that no root has been seen. The second condition matters for streaming: feed() sets pos_ back to 0, so a later feed can begin with text that follows the root, and a mark there must remain an error. One small leniency remains, since a feed that begins before the root has been seen may carry a mark of its own. Ruling that out would need a new member in the class, which is not worth it for such harmless input.

Take EF BB BF followed by "<a/>". Today text_ holds the three mark bytes, the loop rejects the first one, and the document is refused. With the change, remove_prefix leaves text_ empty, the loop finds nothing to reject, and scanning continues at byte 3 with the start tag. Now take FF FE followed by '<' and a NUL byte. Today this fails as text outside the root with pos_ at 2. Afterwards it fails at the same position, but the message says that the XML begins with a UTF-16 byte order mark.

Tests should pin down that a mark followed directly by the root reads normally, and that a mark followed by a line feed does too. A mark followed by a letter must still fail as text outside the root, as must a second mark straight after the first, or a mark after the root has closed. Both UTF-16 byte orders should produce the new message. UTF-16 without a mark is a separate matter: it would have to be guessed from NUL bytes, so I leave its handling alone.

@@ -32,6 +32,16 @@
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// The byte order marks a document may begin with. Only UTF-8 is read, so the two UTF-16 marks are
+// known here just to name the encoding when such a document is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 int hex(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,11 +83,19 @@
             const size_t lt = doc_.find('<', pos_);
             const size_t stop = lt == std::string_view::npos ? n : lt;
             text_ = doc_.substr(pos_, stop - pos_);
+            // Each feed starts again at 0, so the position alone does not mean the document's start.
+            const bool at_start = pos_ == 0 && !seen_root_;
             pos_ = stop;
             cdata_ = false;
-            // Outside the root only white space may appear, and it is dropped rather than
-            // reported.
+            // Outside the root only white space may appear, after an optional UTF-8 byte order
+            // mark at the start; both are dropped rather than reported.
             if (stack_.empty()) {
+                if (at_start) {
+                    if (begins_with(text_, kUtf16LittleMark) || begins_with(text_, kUtf16BigMark))
+                        return fail("XML begins with a UTF-16 byte order mark, but only UTF-8 is read");
+                    // pos_ still counts the mark, so later messages give true byte positions.
+                    if (begins_with(text_, kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
+                }
                 for (char c : text_)
                     if (!space(c)) return fail("text outside the root element");
                 continue;
